The progress store tests run on a box that takes every write and answers every read. A player's device can have a full disk or a locked database, and then the store must neither lose nor forget progress. Nothing checks this today, so a regression would pass unnoticed.

Please cover these faults for counters, scores and flags. Refused changes should reach the box with the next change that it takes, failed reads should give the last known value, and the player should be told once a run. Also cover starting the game when the box cannot be opened.

The fixture builds a `Db` on a `MemoryBox`, hooks `track` so that events land in `events`, and then calls `initializeDb()`. That is a good base for checking normal play, but it records nothing about saving that goes wrong. The opening comment sums up the scope: start values, counters, scores per language and flags. Faults of the box are not among them, and that is the gap I want to close.

The gap matters because the store makes promises about exactly these situations. As I know the interface of `Db`, a change that the box refuses is kept and handed over again with the next change, a failed read falls back on the last value read or written in this run, and `cannotSave` is called once a run. `MemoryBox` already has the switches `failWrites` and `failReads`, so I can produce both faults without a new fake for the box.

Take a refused gain of bombs as the first example. The start value is 2, the box refuses writes, and `changeBombs(3, true)` runs. If `Db` simply dropped the refused change, the box would still hold 2 after it recovered, and the present tests would pass all the same. With the new case, `changeCoins(-30)` follows once writes work again, and a second `Db` on the same box must read 5 bombs. A store that drops the change gives 2 there and fails the check.

I read the result through that second `Db` on purpose. The first store may remember the new count itself, so asking it would not prove that anything reached the box. The second one has no memory of the earlier changes and can only answer from the entries. The same test also refuses a change of the reveals from 3 to 2, so it covers two waiting changes and not just one.

During the refusal I compare the whole of `box->entries` with a copy taken beforehand. This shows that the fault is really in force, because otherwise the later check would succeed for the wrong reason. I do not check what the first store answers between the refusal and the recovery. The promise I rely on concerns the value that finally arrives in the box, and I prefer not to pin down more than that.

The warning needs something to count it, so the fixture gets an integer beside `events`, and `freshStore()` installs `cannotSave` just before `initializeDb()`. Placing it there means that a warning raised during the start would be counted too. It behaves like the event list in that a further call of `freshStore()` does not reset it. The alternative is to install the hook in the one test that needs it, but the hook belongs next to `track`.

The warning gets its own test, because "once" has two sides. A healthy change must leave the count at 0, and the first refused change must raise it to 1. After that I let a change through and refuse another one, and the count must still be 1. A version that becomes ready to warn again after each recovery would reach 2 at that point, and the player would then be interrupted over and over on a device whose disk is nearly full.

Failed reads are the other half. I read the bombs once, which gives 2, and then switch on `failReads`. The store must still answer 2, and a gain of 3 must be added to that 2. If a failed read counted as an absent entry, the sum would be 0 + 3 = 3, and since writes still work, that 3 would replace the real count in the box. The test therefore expects 5 during the fault and 5 again after it.

There is one more case where nothing is known yet. A second `Db` that asks for the bombs while reads fail has no earlier value to fall back on. I do not state which number it returns then, since the useful promise lies elsewhere: asking must not change the entries, and the same store must read the real count of 5 once the box answers again. That rules out a store which remembers the failure as "nothing stored".

Scores add a question that counters do not have, because a new score is stored only when it is above the current reading. With 7 stored and reads failing, `updateScore("arcade", 5)` must be ignored. If the failed read gave the starting reading of 1, then 5 would look like progress and overwrite the 7. The test expects 7 during the fault, and 7 once more after the attempt with 5 and the recovery.

Scores also depend on `language`, which is read at each call, and this makes a delayed write delicate. I refuse a score of 12 in English, change to German, and let a German score of 3 through. The English 12 must arrive in the English entry and the German entry must hold 3. A store that kept only the category and built the key late would put the 12 in the wrong place. A refused completed score of 9 goes along, so both kinds of score are covered.

For flags, both directions matter, because unlocking stores an entry while locking removes one. I refuse an unlock of `first_play` and a lock of `zoom_pressed` together, and check that the box shows neither change. After one accepted change of the bombs, the first flag must be set for a second store and the entry of the second must be gone. A removal is the easier one to forget in code that keeps refused values. A second flag test then unlocks a flag and locks it again under failing reads, where the last written state has to count.

The last case concerns the start of the game. A services set without any box store is not the same as a box store whose `open` returns `nullptr`, and the second is probably the more likely fault on a real device. A tiny `BoxStore` that counts how often it is asked is enough for this. `loadDb()` must ask it, start with 2 bombs, and keep a change to 3 and an unlocked flag for the run. As in the neighbouring load tests, the test calls `resetDb()` and puts the options back at the end.

All of this only adds checks, so the existing cases keep their expectations. I extend the opening comment so that it names the faults of the box as part of the scope. The new tests sit next to the counter, score, flag and load tests that they belong to, which should make it easy to see the normal behaviour and the behaviour under a fault side by side. I expect each of them to hold with the store as documented, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The progress store on an in-memory box: start values, counters, scores per language, flags.
+// The progress store on an in-memory box: start values, counters, scores per language, flags, and
+// what becomes of them when the box refuses writes, fails reads or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
     store->track = [this](const std::string& name, const std::string& category) {
       events.push_back(category + "_" + name);
     };
+    // Counted from the start as well, and like the events not reset by another freshStore().
+    store->cannotSave = [this] { ++saveWarnings; };
     store->initializeDb();
   }
   // The name must be in dbid: the result of find() is dereferenced without a check.
@@ -45,6 +48,7 @@
   std::shared_ptr<testing::MemoryBox> box;
   std::unique_ptr<Db> store;
   std::vector<std::string> events;
+  int saveWarnings = 0;  // calls of cannotSave
 };
 
 TEST_F(DbTest, FreshInstallStartsWithTheStartValuesAndNothingElse) {
@@ -122,6 +126,55 @@
   EXPECT_EQ(store->changeNum("fresh", -4), 0);  // an absent entry reads as 0, and never goes below
 }
 
+TEST_F(DbTest, RefusedCounterChangesReachTheBoxWithTheNextChange) {
+  const auto before = box->entries;
+  box->failWrites = true;
+  store->changeBombs(3, true);
+  store->changeReveals(-1, true);
+  EXPECT_EQ(box->entries, before);
+  box->failWrites = false;
+  store->changeCoins(-30);
+  // A second store knows nothing of the changes, so its answers come from the entries alone.
+  Db again(box);
+  EXPECT_EQ(again.getBombs(), 5);
+  EXPECT_EQ(again.getReveals(), 2);
+  EXPECT_EQ(again.getCoins(), 70);
+}
+
+TEST_F(DbTest, ThePlayerIsToldOnceARunThatSavingFails) {
+  store->changeBombs(1, true);
+  EXPECT_EQ(saveWarnings, 0);
+  box->failWrites = true;
+  store->changeBombs(1, true);
+  EXPECT_EQ(saveWarnings, 1);
+  // A recovery in between does not make the store warn again.
+  box->failWrites = false;
+  store->changeBombs(1, true);
+  box->failWrites = true;
+  store->changeBombs(1, true);
+  EXPECT_EQ(saveWarnings, 1);
+}
+
+TEST_F(DbTest, AFailedReadFallsBackOnTheLastKnownCount) {
+  EXPECT_EQ(store->getBombs(), 2);
+  box->failReads = true;
+  EXPECT_EQ(store->getBombs(), 2);
+  // Counted from the known 2; from an "absent" 0 the sum would be 3 and replace the real count.
+  store->changeBombs(3, true);
+  EXPECT_EQ(store->getBombs(), 5);
+  box->failReads = false;
+  EXPECT_EQ(store->getBombs(), 5);
+
+  // A store that knows nothing yet must not take the failure for an empty box.
+  const auto before = box->entries;
+  Db later(box);
+  box->failReads = true;
+  later.getBombs();
+  box->failReads = false;
+  EXPECT_EQ(later.getBombs(), 5);
+  EXPECT_EQ(box->entries, before);
+}
+
 TEST_F(DbTest, ScoresOnlyRiseUnlessForced) {
   // A score's key is the score's id followed by the language's id, which gives every language its
   // own entry.
@@ -161,6 +214,30 @@
   EXPECT_TRUE(box->entries.contains(id("score_arcade") + id("lang_de")));
 }
 
+TEST_F(DbTest, ScoresOutlastFailedReadsAndRefusedWrites) {
+  store->updateScore("arcade", 7);
+  box->failReads = true;
+  EXPECT_EQ(store->getScore("arcade"), 7);
+  // 5 is compared with the known 7 and not with the starting reading of 1.
+  store->updateScore("arcade", 5);
+  box->failReads = false;
+  EXPECT_EQ(store->getScore("arcade"), 7);
+
+  box->failWrites = true;
+  store->updateScore("arcade", 12);
+  store->updateCompletedScore("arcade", 9);
+  box->failWrites = false;
+  // The next change is made in German; the kept ones still belong to the English entries.
+  language = "de";
+  store->updateScore("arcade", 3);
+  Db again(box);
+  EXPECT_EQ(again.getScore("arcade"), 3);
+  EXPECT_EQ(again.getCompletedScore("arcade"), 1);
+  language = "en";
+  EXPECT_EQ(again.getScore("arcade"), 12);
+  EXPECT_EQ(again.getCompletedScore("arcade"), 9);
+}
+
 TEST_F(DbTest, FlagsHoldTheirProofValue) {
   store->unlock("first_play");
   EXPECT_TRUE(store->isUnlocked("first_play"));
@@ -186,6 +263,30 @@
   // instead of failing.
   for (const char* name : {"", "coins", "lang_en", "bonus_nothing"})
     EXPECT_FALSE(store->isUnlocked(name)) << name;
+}
+
+TEST_F(DbTest, RefusedFlagChangesReachTheBoxWithTheNextChange) {
+  store->unlock("zoom_pressed");
+  box->failWrites = true;
+  store->unlock("first_play");
+  store->lock("zoom_pressed");
+  EXPECT_FALSE(box->entries.contains(id("first_play")));
+  EXPECT_TRUE(box->entries.contains(id("zoom_pressed")));
+  box->failWrites = false;
+  store->changeBombs(1, true);
+  EXPECT_TRUE(Db(box).isUnlocked("first_play"));
+  // A refused removal is made up for just like a refused value.
+  EXPECT_FALSE(box->entries.contains(id("zoom_pressed")));
+}
+
+TEST_F(DbTest, FlagsKeepTheirLastStateWhileReadsFail) {
+  store->unlock("first_play");
+  box->failReads = true;
+  EXPECT_TRUE(store->isUnlocked("first_play"));
+  store->lock("first_play");
+  EXPECT_FALSE(store->isUnlocked("first_play"));
+  box->failReads = false;
+  EXPECT_FALSE(store->isUnlocked("first_play"));
 }
 
 TEST_F(DbTest, AnEditedCounterReadsZeroAndStaysUntilTheNextWrite) {
@@ -280,6 +381,33 @@
   options() = saved;
 }
 
+// A box store that is there but cannot open any box.
+class ClosedBoxStore : public platform::BoxStore {
+ public:
+  int asked = 0;
+  std::shared_ptr<platform::Box> open(std::string_view) override {
+    ++asked;
+    return nullptr;
+  }
+};
+
+TEST(DbLoad, WithABoxThatCannotBeOpenedTheGameStillPlays) {
+  const Options saved = options();
+  options().hintStartValues = {{"bomb", 2}, {"reveal", 3}};
+  ClosedBoxStore boxes;
+  testing::ServicesSwap swap(nullptr, &boxes);
+  resetDb();
+  EXPECT_EQ(loadDb().getBombs(), 2);
+  EXPECT_GE(boxes.asked, 1);
+  // Progress lasts for the run, although there is nowhere to save it.
+  db().changeBombs(1, true);
+  db().unlock("first_play");
+  EXPECT_EQ(db().getBombs(), 3);
+  EXPECT_TRUE(db().isUnlocked("first_play"));
+  resetDb();
+  options() = saved;
+}
+
 // Reading progress before start-up loaded the store is a fault in the order: it gets an empty
 // store in memory, and the player's box is neither opened, initialised nor changed by it.
 TEST(DbLoad, AskedBeforeTheLoadItLeavesTheStoredProgressAlone) {
